The interrupted-restore test promises that the restore stops when the end of the session or a card's removal query arrives, but it only looks at what is left afterwards. A launcher that went on opening windows and then closed them again would pass. The test also tries a window's own restore only for the ADAT input window, the second of the user's three. We want both messages tried in the restore of each of the three, proof that no further window is opened once the message is handled, and a check that the next start brings back exactly the user's windows.

The test restores a saved set of three windows, the analog inputs, the ADAT inputs and the analog outputs, and lets one of two messages arrive in the middle. Its cases combine the two messages with two places, `Where::launcherRestore` and `Where::windowRestore`. The first place posts the message before the launcher is shown. The second goes through `PostWhenTheAdatInputWindowIsMade`, which wraps the factory of `wkAdatInputs` and posts as soon as that window exists.

The first weakness is that "the restore stops" is never observed directly. After `ShowLauncher` the test checks `exitRequested`, and for a removal query that `mixControl` is `nullptr`. These describe the state at the end, not the way there. If the launcher carried on after the message, made the analog output window and then freed it together with the rest, the end state could look the same.

The second weakness is the choice of window. The ADAT input window is the middle one of the three, so one window is already restored and one is still to come. The first position, with nothing restored yet, and the last, with two windows restored and none to come, are not tried. Those are the ends of the sequence, and different steps of the launcher's restore are pending there.

A smaller gap sits in the check after the next start. It asks that the three windows of the user exist, but it does not ask that the others stay closed. An interrupted restore that led to an extra window at the next start would go unnoticed by that loop, although the comment above it speaks of the same windows coming back.

The factories are the right place to observe the restore. The launcher makes its I/O windows only through them, and the present wrapper already shows that a test can stand in between. I therefore wrap all six I/O kinds, from `wkAnalogInputs` up to but not including `wkSettings`, and note each window in `made_` once its factory has returned. The settings dialog has a factory type of its own and is not part of the user's set, so it stays out.

Looking at `mixControl->windows` instead would not do. After a removal query there is no launcher left to ask, and after a session end its references have already been cleared. A record kept by the fixture survives both and also keeps the order. Counting the opens of the fake driver would be indirect, because the number of control handles per window would then become part of the expectation.

`Where` has only two values, and a window restore there always means the ADAT one. I replace it with a `std::optional<WindowKind>` in each case: no value means that the message is queued before the launcher is shown, and a value names the window whose restore is to meet it. The six combinations of message and window, plus the two launcher cases, make eight rows.

Take the session end arriving in the ADAT input window's restore. Under the present lines the message is posted when that window is made, and only the end state is examined. Under the new lines `made_` must be exactly `wkAnalogInputs, wkAdatInputs`. A launcher that continued would append `wkAnalogOutputs`, and the comparison would fail even if that window was freed right away.

Now take the removal query arriving in the analog input window's restore, which is a new case. The expected record is the single entry `wkAnalogInputs`. For the analog output window it is all three kinds in order, so that case mainly pins down the clean-up: every handle closed after two completed restores and one interrupted one.

The case without a window needs a looser expectation. The message is already waiting when the launcher is shown, and I do not want to fix between which components of the launcher it is taken. If a window is opened before that, its own restore lets the message run, so at most one window can be made. The check is therefore that `made_` holds no more than one entry, with a text that says why.

The expected record is a prefix of the user's windows, so their order matters. The present comment says that the launcher's restore opens the ADAT input window second, after the analog input window, which leaves the analog output window as the third. I put the three kinds into one constant, `kUsersWindows`, in that order. The set-up that clicks the boxes uses the same constant, so the saved set and the expectation cannot drift apart.

The test runs its cases in a loop on one fixture, so the record must not leak from one case into the next. `ArrangeTheArrival` clears `made_` before it wraps anything. It must also wrap the factories before it posts, because the waiting message may be handled at the first opportunity. I rely on the restart between cases putting the plain factories back, and the present ADAT wrapper needs the same, since it would otherwise post again at the next start.

Posting still happens after the real factory has returned, as it does now. The window is then complete and its restore is what meets the message, and the wrapper is not running while the window is being torn down. The record is filled before the post, so the interrupted window itself counts as made and stands last in the expected prefix.

For the start after the interruption I go through all kinds up to `wkCount` and compare whether a window exists with whether the kind belongs to the user's set. This keeps the present demand on the three windows and adds that the other four references are `nullptr`. What still has to be confirmed by a run is that the two new positions leave the state file equal to the saved one. It is probably so, since the launcher and ADAT cases already demand it with part of the set restored.

@@ -6,11 +6,14 @@
 // driver; the messages go through the queue at a chosen point of the restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manager/components/audioctl32.h"
 #include "manager/driver/discovery.h"
@@ -35,7 +38,13 @@
 constexpr DWORD kCardNode = 0x5150;
 
 enum class Arrival { sessionEnd, removalQuery };
-enum class Where { launcherRestore, windowRestore };
+
+// The windows the user has open, in the order the launcher's restore opens them.
+constexpr std::array<WindowKind, 3> kUsersWindows = {wkAnalogInputs, wkAdatInputs, wkAnalogOutputs};
+
+bool IsTheUsers(int kind) {
+  return std::find(kUsersWindows.begin(), kUsersWindows.end(), kind) != kUsersWindows.end();
+}
 
 class InterruptedRestore : public ::testing::Test {
  protected:
@@ -59,7 +68,7 @@
   // saved by closing the launcher, as the user does.
   std::string SaveTheUsersWindows() {
     program_.ShowLauncher();
-    for (WindowKind kind : {wkAnalogInputs, wkAdatInputs, wkAnalogOutputs})
+    for (WindowKind kind : kUsersWindows)
       EXPECT_TRUE(vcl::ui::Click(program_.mixControl->Box(kind))) << kind;
     EXPECT_TRUE(vcl::ui::Click(program_.mixControl->chkStayOnTop));
     EXPECT_TRUE(vcl::ui::MoveWindow(program_.mixControl->windows[wkAdatInputs], 40, 50));
@@ -87,16 +96,34 @@
                    reinterpret_cast<LPARAM>(record_.data()));
     }
   }
-  // The message arrives once the ADAT input window (the second window the
-  // launcher's restore opens, after the analog input window) is made: its own
-  // restore handles it.
-  void PostWhenTheAdatInputWindowIsMade(Arrival arrival) {
-    IoWindowFactory make = IoWindowFactoryFor(wkAdatInputs);
-    RegisterIoWindow(wkAdatInputs, [this, make, arrival](vcl::TComponent* owner, ProgramContext& program) {
-      vcl::TForm* window = make(owner, program);
-      Post(arrival);
-      return window;
-    });
+  // Notes in made_ every I/O window the launcher opens from here on, and lets
+  // the message arrive: once `window` is made (its own restore handles it), or
+  // without one before the launcher is shown (the launcher's restore handles
+  // it, or at the latest that of the first window it opens).
+  void ArrangeTheArrival(Arrival arrival, std::optional<WindowKind> window) {
+    made_.clear();
+    for (int i = wkAnalogInputs; i < wkSettings; ++i) {
+      const auto kind = static_cast<WindowKind>(i);
+      IoWindowFactory make = IoWindowFactoryFor(kind);
+      RegisterIoWindow(kind, [this, make, kind, arrival, window](vcl::TComponent* owner, ProgramContext& program) {
+        vcl::TForm* form = make(owner, program);
+        made_.push_back(kind);
+        if (window == kind) Post(arrival);
+        return form;
+      });
+    }
+    if (!window) Post(arrival);
+  }
+  // The restore stopped where the message was handled: the launcher made the
+  // user's windows up to `window` and none after it.
+  void ExpectNoWindowMadeAfterTheArrival(std::optional<WindowKind> window) {
+    if (!window) {
+      EXPECT_LE(made_.size(), 1u) << "the first window's restore handles the message at the latest";
+      return;
+    }
+    const auto last = std::find(kUsersWindows.begin(), kUsersWindows.end(), *window);
+    ASSERT_NE(last, kUsersWindows.end());
+    EXPECT_EQ(made_, std::vector<WindowKind>(kUsersWindows.begin(), last + 1));
   }
 
   manager::testing::FakeMachine machine_;
@@ -104,6 +131,7 @@
   user::testing::ScriptedMessageBoxes boxes_;
   winmm::testing::TestClock clock_;
   std::array<BYTE, user::kDevBroadcastDevnodeSize> record_{};
+  std::vector<WindowKind> made_;  // since ArrangeTheArrival, in order
 };
 
 }  // namespace
@@ -112,24 +140,26 @@
   struct Case {
     const char* what;
     Arrival arrival;
-    Where where;
+    std::optional<WindowKind> window;  // whose restore; none: the launcher's
   };
   const Case cases[] = {
-      {"session end in the launcher's restore", Arrival::sessionEnd, Where::launcherRestore},
-      {"session end in a window's restore", Arrival::sessionEnd, Where::windowRestore},
-      {"removal query in the launcher's restore", Arrival::removalQuery, Where::launcherRestore},
-      {"removal query in a window's restore", Arrival::removalQuery, Where::windowRestore},
+      {"session end in the launcher's restore", Arrival::sessionEnd, std::nullopt},
+      {"session end in the first window's restore", Arrival::sessionEnd, wkAnalogInputs},
+      {"session end in the second window's restore", Arrival::sessionEnd, wkAdatInputs},
+      {"session end in the last window's restore", Arrival::sessionEnd, wkAnalogOutputs},
+      {"removal query in the launcher's restore", Arrival::removalQuery, std::nullopt},
+      {"removal query in the first window's restore", Arrival::removalQuery, wkAnalogInputs},
+      {"removal query in the second window's restore", Arrival::removalQuery, wkAdatInputs},
+      {"removal query in the last window's restore", Arrival::removalQuery, wkAnalogOutputs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove((WindowsDirectory() + "/Nuvrelmix.ini").c_str());
     const std::string saved = SaveTheUsersWindows();
-    if (c.where == Where::launcherRestore)
-      Post(c.arrival);
-    else
-      PostWhenTheAdatInputWindowIsMade(c.arrival);
+    ArrangeTheArrival(c.arrival, c.window);
     program_.ShowLauncher();
     EXPECT_TRUE(program_.exitRequested);
+    ExpectNoWindowMadeAfterTheArrival(c.window);
     if (c.arrival == Arrival::removalQuery) {
       EXPECT_EQ(program_.mixControl, nullptr);
     } else {
@@ -144,8 +174,8 @@
     // The start after that brings the same windows back.
     Restart();
     program_.ShowLauncher();
-    for (WindowKind kind : {wkAnalogInputs, wkAdatInputs, wkAnalogOutputs})
-      EXPECT_NE(program_.mixControl->windows[kind], nullptr) << kind;
+    for (int kind = 0; kind < wkCount; ++kind)
+      EXPECT_EQ(program_.mixControl->windows[kind] != nullptr, IsTheUsers(kind)) << kind;
     EXPECT_TRUE(program_.mixControl->chkStayOnTop->Checked());
     EXPECT_EQ(std::make_pair(program_.mixControl->Left(), program_.mixControl->Top()), std::make_pair(700, 20));
     Restart();
